The sign-out benchmark that frees the orders an employee holds has work to do in its first iteration at most. From then on it times an update that matches no row, its "filas" counter always reads 0, and it leaves the shared branch file changed.

Make each timed run of that update find an order held by the employee, on the demo branch and on the year alike. Time the employee who holds none separately. Report the rows really changed, fail the benchmark when they are not as expected, and leave both files' data as it was. Setup and commit may stay outside the timing.

The entry `liberar_las_del_empleado` runs `UPDATE Comanda SET EnUsoPor=0 WHERE EnUsoPor=4`, and the loop in `Historia` simply executes it again on every iteration. The statement destroys its own input: once it has run, no row has `EnUsoPor` equal to 4. Whatever the file holds at the start, the second and later iterations search for something that is no longer there. The average is therefore the time of an update that changes nothing, although the name promises the release of orders.

The output gives no hint of this. In the writing branch the result of `execute` is dropped, and the comment on `filas` says that the counter stays 0 for writing statements. Yet `execute` is declared to return the number of rows changed, so the figure that would expose the problem is already available. There is also a side effect: the first iteration commits its change to the file that `sucursalDeUnAnio()` or `demoBranchFile()` names. Those files are made once per program run, so whatever is measured on them later sees data that this benchmark has altered.

Take a file where two orders have `EnUsoPor` equal to 4. Under the present lines, the first iteration changes 2 rows, the second changes 0, and so does every one after it, while `filas` reports 0. Under the new lines, each iteration first sets those two back to 0 and then marks the open order with the highest `ID_Comanda` as held by 4. The timed update then changes that order, so `filas` reads 1, provided that `ID_Comanda` identifies a single row. A file that starts with no held orders gives the same result, which is what makes the demo and year figures comparable.

The setup belongs in the entry, because what a statement needs to find is a property of that statement. `Sentencia` gets a list of preparation statements and a flag that says whether the write must change rows. Both have default member initialisers, so the entries for queries stay valid as they are written. The setup uses `MAX(ID_Comanda)` over open orders instead of a fixed order number, since I cannot assume that one number is open in both branches. I also prefer it to a `TOP` inside a subquery: the aggregate is plain SQL, so it asks less of the layer that has to run the same text on two engines.

The update that matches nothing is still worth timing. An employee who signs out without holding any order is an ordinary case, and it shows the bare cost of looking for `EnUsoPor=4` in a large `Comanda`. It therefore gets an entry of its own, whose preparation only clears the employee's orders and whose expected result is no change. The two entries and the clearing step share one SQL text, `kLiberar`, so that they cannot drift apart.

Writes move to a function of their own, which opens one transaction before the loop and rolls it back after it. Copying the branch for each write would also protect the shared files, but a copy of the year's file is a heavy price for one flag column. Letting each iteration commit and then repairing the data afterwards would require remembering which orders were held at the start. The rollback restores that without any bookkeeping. A transaction per iteration would work too, but it adds untimed work to every pass and gains nothing, because the preparation already resets the state.

This does change what the time means. Today each update runs outside an explicit transaction, so the engine probably opens and closes one for it inside the measurement. With the new lines the commit is not measured at all. I accept that, because the comparison is about finding the rows in a small and in a large `Comanda`, and the cost of committing one changed row should hardly depend on the history. The header comment has to say so, otherwise someone could read the number as the full cost of signing out.

The preparation runs between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but it falls equally on both branches. Only writes pay it, since the query loop keeps its present form. If a statement throws `db::DbError`, the exception leaves the function without reaching the rollback. The present loop does not catch it either, so I leave that behaviour alone.

What needs pinning down is that the measured case is the intended one. After the rollback, the function compares `filas > 0` with the entry's flag and calls `SkipWithError` when they disagree. An update that finds nothing where an order should be held then shows up as a failed benchmark instead of a flattering time. I compare against zero and not against exactly one, because I have not confirmed that `ID_Comanda` alone is the key. The counter still shows the exact number for each branch.

@@ -1,7 +1,9 @@
 // The statements of the table screens, sign-in and sign-out that read
 // Comanda by anything but its key, on the demo branch and on the same branch
 // grown to a year (SucursalDeUnAnio.h), side by side: each should take as
-// long on either. Run through the station's statement layer.
+// long on either. Run through the station's statement layer. A statement that
+// writes finds the same rows to change in every iteration; its setup and the
+// commit are not timed, and what it wrote is rolled back.
 
 #include "DemoBranch.h"
 #include "SucursalDeUnAnio.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include <string>
@@ -25,7 +28,17 @@
     QString sql;
     QVariantList parametros;
     bool escribe;
+    // Writing statements only: what runs, untimed, before each iteration, and whether the
+    // statement must then change any row.
+    QStringList preparacion = {};
+    bool cambiaFilas = false;
 };
+
+// Frees the orders that employee 4 holds: measured below, and also the setup that leaves none held.
+const QString kLiberar = "UPDATE Comanda SET EnUsoPor=0 WHERE EnUsoPor=4";
+// Setup only, not a statement of the station: employee 4 holds the newest open order.
+const QString kTomarLaUltima =
+    "UPDATE Comanda SET EnUsoPor=4 WHERE ID_Comanda=(SELECT MAX(ID_Comanda) FROM Comanda WHERE Abierta=1)";
 
 // Each entry becomes two benchmarks, one on the demo file and one on the year file.
 const Sentencia kSentencias[] = {
@@ -33,7 +46,8 @@
     {"mesas_abiertas_propias", "SELECT * FROM Vw_MesasAbiertas WHERE ID_Empleado=2 ORDER BY Num_Mesa", {}, false},
     {"mesa_ocupada", "SELECT * FROM Vw_MesaOcupada WHERE Num_Mesa=?", {12}, false},
     {"siguiente_mesa", "SELECT MAX(Num_Mesa) + 1 FROM vw_mesasabiertas", {}, false},
-    {"liberar_las_del_empleado", "UPDATE Comanda SET EnUsoPor=0 WHERE EnUsoPor=4", {}, true},
+    {"liberar_las_del_empleado", kLiberar, {}, true, {kLiberar, kTomarLaUltima}, true},
+    {"liberar_sin_ninguna", kLiberar, {}, true, {kLiberar}, false},
     {"mesas_cerradas", "SELECT * FROM Vw_MesasCerradas ", {}, false},
     {"mesas_en_cero",
      "SELECT ID_Comanda,Num_Mesa,Nombre_Empleado,Fecha_apertura,Control FROM Comanda,Empleado WHERE "
@@ -47,17 +61,36 @@
      {}, false},
 };
 
+// Times a writing statement inside one transaction, rolled back at the end because the branch files
+// are shared with the other benchmarks. Answers the rows that the last iteration changed.
+int medirEscritura(benchmark::State& state, const Sentencia& sentencia)
+{
+    int filas = 0;
+    MoConexion().beginTrans();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& paso : sentencia.preparacion)
+            MoConexion().execute(paso);
+        state.ResumeTiming();
+        filas = MoConexion().execute(sentencia.sql, sentencia.parametros);
+    }
+    MoConexion().rollbackTrans();
+    // A write that finds other than what its entry expects has timed the wrong case.
+    if ((filas > 0) != sentencia.cambiaFilas)
+        state.SkipWithError("filas cambiadas distintas de las previstas");
+    return filas;
+}
+
 void Historia(benchmark::State& state, const Sentencia& sentencia, bool anio)
 {
     conectarA(anio ? sucursalDeUnAnio() : demoBranchFile());
-    // Stays 0 for writing statements, since only queries report rows.
+    // The rows read, or changed by a writing statement, in the last iteration.
     int filas = 0;
-    for (auto _ : state) {
-        if (sentencia.escribe) {
-            MoConexion().execute(sentencia.sql, sentencia.parametros);
-        } else {
+    if (sentencia.escribe) {
+        filas = medirEscritura(state, sentencia);
+    } else {
+        for (auto _ : state) {
             const auto resultado = MoConexion().query(sentencia.sql, sentencia.parametros);
-            // Each iteration overwrites it, so the counter shows the row count of the last run.
             filas = resultado->recordCount();
         }
     }
